Let people enter numbers and dates in list records the way they normally write them. Today the text typed into a number or date field goes to the engine exactly as typed. An amount such as "1,200", digits typed in full-width form, or a date such as "2024년 3월 5일" or "2024. 3. 5. 오후 2:30" depends on what the engine happens to convert, and the program's own check calls such values the wrong type. Such values should be saved, with four-digit years for dates. Text the engine already accepts must be stored as before, and ambiguous text must not be guessed at.

The path of a typed value is short. `writePending` takes each changed value from `m_pending`, turns an emptied number or date box into a null `QVariant`, and passes everything else to `rs->setValue(i, v)` as it is. If that call returns false, the error is kept, `badField` is set and the record set leaves its edit state. Nothing between the input box and the engine interprets what the user wrote.

The second half of the problem is the check that explains a refused save. For a number given as text, `fieldCheck` only trims it before reading it, so "1,200" cannot be read as a number. For a date it calls `parseDate`, which tries seven fixed formats. All of them ask for two-digit months and days, and none of them contains 년, 월 or 일. Everyday Korean notation is therefore treated as a wrong type.

There is also a mismatch between the two halves. `parseDate` accepts "2024/03/05", but its result only serves to approve the text, and the date it has read is thrown away. If the engine refuses that text, the check has no complaint to offer, although the program has just worked out which day is meant. Using that date is the natural next step.

The first question is whether to convert before or after asking the engine. Converting first would be tidy, but it could change what is stored for text that the engine already takes in its own way. I prefer to give the engine the typed value first, and only after a refusal to try the program's reading of it. Every value that is accepted today then takes the same call with the same argument as before.

The reading belongs in one helper, `readTyped`, which gets the field type and the value. For the numeric types it returns cleaned text, for a date it returns a `QDateTime`, and for anything else it returns an invalid `QVariant`, which means that there is no second try. Values that do not arrive as strings are left alone too. `Recordset` documents dates as `QDateTime`, so that is the right form to hand over. For numbers I keep text rather than a `double`, because a decimal or currency field should not lose digits through a conversion that I add.

For thousands separators I do not want to strip commas blindly. "1,2" could be a slip for 1.2 or for 12, and saving 12 would be a silent error. The pattern in `plainNumber` therefore accepts one to three digits starting with a non-zero digit, then groups of exactly three, then an optional decimal part. "1,200" and "-12,345.5" fit, while "1,2" and "0,001" keep their commas and remain unreadable as numbers.

Korean input methods can produce full-width digits and signs, so "１，２００" should mean the same as "1,200". `QString::normalized` with compatibility composition looks like the obvious tool, but it also turns "10²" into "102", which would then be stored as a plausible wrong number. I map only the full-width block U+FF01 to U+FF5E, which lies at a constant distance of 0xFEE0 from ASCII, and the wide space U+3000. A superscript or a circled digit stays what it is and is still refused.

For dates, one regular expression covers both the 년/월/일 form and the forms with a hyphen, dot or slash. The separator has to be the same in both places, so "2024-3/5" is not accepted. One-digit months and days are allowed, and so is the closing dot of "2024. 3. 5.". An optional time may follow, with or without seconds and with or without 오전 or 오후. The compact "20240305" has no separators, so it still goes through `QDateTime::fromString` with "yyyyMMdd". With that, each four-digit-year format of the present list is still read.

The twelve-hour clock needs care at its edges. With 오전 or 오후, an hour outside 1 to 12 is refused, and `hour % 12` gives 0 for twelve o'clock before the afternoon's 12 is added. "오전 12:05" is therefore 00:05 and "오후 12:05" is 12:05. `QDate` and `QTime` decide whether the numbers form a real date and time, so "2024-02-30" stays invalid.

Two-digit years are the awkward case. The present list includes "yy-MM-dd", which is harmless while only validity is used. Once the result can be stored, it matters that Qt may place such a year in the 1900s, so "24-03-05" could become 1924. I take this format out of `parseDate` and let `fieldCheck` accept it separately. The check's answer for such text stays as it is, and the century remains the engine's decision.

Take "1,200" in a `Long` field. Under the present lines `setValue` receives the text "1,200", and the engine probably refuses it. `writePending` then cancels the update and returns false, and the check reports `ListFieldCheck::wrongType()`. Under the new lines the refusal leads to `readTyped`, which returns "1200". That text is passed to `setValue`, and the loop goes on to the next field if the engine takes it, which I expect.

Take "2024년 3월 5일" in a date field. At present none of the seven formats fits, so `parseDate` returns an invalid date and the field is reported as the wrong type. With the new pattern the captured parts are 2024, 3 and 5, the missing time parts read as 0, and the second `setValue` receives a `QDateTime` for 5 March 2024 at midnight. The typed text in `m_pending` is not altered by this, so a failure in another field still leaves the user's own wording in place.

The check must use the same reading as the save. Otherwise a record with "1,200" in one field and a real mistake in another could be explained by blaming the wrong field. That is why `fieldCheck` gets its number text from `plainNumber` as well. One visible consequence is that "40,000" in a 16-bit field now counts as the number 40000, so its message probably becomes the one about size instead of the one about type.

Blank text is left alone. `plainNumber` gives an empty string for a box with only spaces, and `readTyped` then returns an invalid value, so there is no second call. Tests should save "1,200", "１，２００", "2024년 3월 5일" and "2024. 3. 5. 오후 2:30" and compare the stored values. They should also pin that "1,2", "10²" and "2024-02-30" are still refused, that noon and midnight come out right, and that a text field keeps full-width characters and commas exactly as typed. I still have to check that the engine refuses unreadable text in `setValue` itself and not only in `update`, since the second try depends on that.

@@ -2,7 +2,9 @@
  * Runs an editing session over the open list: the current position, the sort order, the filter and
  * a buffer for one unsaved record. open() takes the database, table and kind from the shared
  * ListSource and opens its own record set, which handOver() later gives to the source. setValue
- * collects changes in m_pending, and saveRecord writes them through addNew or edit. Moving,
+ * collects changes in m_pending, and saveRecord writes them through addNew or edit. A number or
+ * date the engine does not take as typed is read here ("1,200", "2024년 3월 5일") and offered to it
+ * once more; the check that explains a refused save reads such text in the same way. Moving,
  * sorting, filtering and field changes save first and stop if that fails. ensureEditable may
  * exchange both database and record set, so values read from them earlier can be out of date after
  * it.
@@ -16,6 +18,7 @@
 #include "shell/message.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -25,8 +28,8 @@
 const QString kSerial = QStringLiteral("일련번호");
 const QString kCount = QStringLiteral("인쇄매수");
 
-// The types fieldCheck measures against a numeric range; Boolean and Date are handled apart from
-// them there.
+// The types fieldCheck measures against a numeric range and readTyped reads as a number; Boolean
+// and Date are not among them.
 bool isNumeric(FieldType type)
 {
     switch (type) {
@@ -55,19 +58,83 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// A Korean input method can leave full-width digits and signs in a number or date box; they become
+// the plain ones. Only that block is mapped: a general compatibility normalization would also turn
+// "10²" into "102".
+QString halfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return t.trimmed();
+}
+
+// The text of a number without its thousands separators: "1,200" gives "1200". Commas that do not
+// mark off groups of three stay, so "1,2" is still no number.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    QString t = halfWidth(text);
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
+// Reads "2024-03-05", "2024/3/5", "2024. 3. 5.", "2024년 3월 5일" and "20240305"; all but the last may
+// be followed by a time such as "14:30", "14:30:15" or "오후 2:30". The year needs four digits, as
+// the result may be stored and a shorter one does not tell its century. An invalid date returned
+// tells the caller that the text is none of these.
 QDateTime parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
-    // The formats are tried in order and must fit the whole text: "2024/03/05" fails the first
-    // three and is read by the fourth. If none fits, the invalid date returned tells the caller
-    // so.
-    for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd", "yyyy.MM.dd", "yyyy/MM/dd", "yy-MM-dd",
-             "yyyy-MM-dd hh:mm", "yyyyMMdd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return QDateTime();
+    // Groups: 1 year; 2, 3 month and day in words; 4 separator; 5, 6 month and day beside it;
+    // 7 half of the day; 8, 9, 10 hour, minute, second.
+    static const QRegularExpression written(QStringLiteral(
+        "^(\\d{4})(?:년\\s*(\\d{1,2})월\\s*(\\d{1,2})일|([-./])\\s*(\\d{1,2})\\4\\s*(\\d{1,2})\\.?)"
+        "(?:\\s+(오전|오후)?\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QString t = halfWidth(text);
+    const QRegularExpressionMatch m = written.match(t);
+    if (!m.hasMatch())
+        return QDateTime::fromString(t, QStringLiteral("yyyyMMdd"));
+    const bool inWords = !m.captured(2).isEmpty();
+    const QDate date(m.captured(1).toInt(), m.captured(inWords ? 2 : 5).toInt(),
+        m.captured(inWords ? 3 : 6).toInt());
+    // Parts of the time that were not typed are empty and count as 0.
+    int hour = m.captured(8).toInt();
+    const QString half = m.captured(7);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QDateTime();
+        // Twelve o'clock begins its half of the day: 오전 12:05 is 00:05, 오후 12:05 is 12:05.
+        hour = hour % 12 + (half == QStringLiteral("오후") ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(9).toInt(), m.captured(10).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// What a text typed into a number or date field stands for. Invalid when there is nothing to read:
+// the field has another type, the value is no text, the text is blank or it is not a date.
+QVariant readTyped(FieldType type, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QVariant();
+    if (isNumeric(type)) {
+        // Stays text, so that the engine converts it and no digit is lost on the way.
+        const QString t = plainNumber(value.toString());
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
+    if (type == FieldType::Date) {
+        const QDateTime dt = parseDate(value.toString());
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    return QVariant();
 }
 
 ListSource &source()
@@ -712,7 +779,14 @@
         // An emptied number or date box is no value, not the text "".
         if (f.type != FieldType::Text && f.type != FieldType::Memo && isEmptyValue(v))
             v = QVariant();
-        if (!rs->setValue(i, v)) {
+        // The engine gets the value as typed first, so whatever it takes by itself is stored its
+        // way. Only a refused text is read here and offered once more.
+        bool stored = rs->setValue(i, v);
+        if (!stored) {
+            const QVariant read = readTyped(f.type, v);
+            stored = read.isValid() && rs->setValue(i, read);
+        }
+        if (!stored) {
             *error = rs->lastError();
             *badField = i;
             // Takes the record set out of its edit state, so that the next try can begin with edit
@@ -806,7 +880,9 @@
     if (isNumeric(f.type)) {
         double n = 0;
         if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
+            // Read as writePending reads it, so "1,200" is not blamed for a failure that another
+            // field caused.
+            const QString t = plainNumber(value.toString());
             bool ok = true;
             // Blank text stands for no number and passes as 0; writePending stores an emptied box
             // as null.
@@ -833,7 +909,10 @@
         if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
             return QString();
         const QString t = value.toString();
-        if (!t.trimmed().isEmpty() && !parseDate(t).isValid())
+        // A date with a two-digit year passes as well. parseDate does not read it, because its
+        // century is for the engine to decide.
+        if (!t.trimmed().isEmpty() && !parseDate(t).isValid()
+            && !QDateTime::fromString(t.trimmed(), QStringLiteral("yy-MM-dd")).isValid())
             return prefix + ListFieldCheck::wrongType();
         return QString();
     }
